The user guide test accepts either the source tree's guide or its README for a program run from the build folder, so it passes even if the README is wrongly chosen over an existing guide. Make it demand the guide when the tree has one, and the README otherwise. It should also confirm that the build folder's answer, and the guide installed beside the program, are found when no package guide exists. Otherwise a broken lookup order goes unnoticed.

The last check of the test calls userGuidePath with LIR_BINARY_DIR and accepts two results joined by an or: the tree's docs/guide/index.html or its README.md. The contract of userGuidePath is stricter than that. It promises the guide of the source tree, else that tree's README, so the README is a fallback and not an equal alternative. The check confirms that the answer comes from the source tree, but it says nothing about which of the two files should win.

Take a tree that holds both files. If userGuidePath returned the path ending in /README.md, the second half of the or would be true and the test would pass, although the About window would open the wrong document. With an exact expected value, the same tree requires the path ending in /docs/guide/index.html, and the README answer fails. For a tree that has only the README, the expected value becomes the README path, so that legitimate case still passes.

I compute the expected path in the test by asking whether the tree's guide exists at the moment the test runs. Hard-coding the guide path would be simpler, but the present or suggests that a tree without a guide is meant to be acceptable, and I do not want to turn that into a failure. Creating or deleting files in the real source tree to force each case would be worse, because a test should not touch the tree it was built from. The cost is that one run pins down only the branch that matches the tree at hand. I also assert that the chosen file exists, so that a tree with neither file stops with a clear message instead of a confusing path comparison.

The same or hides behind a second gap: the build folder is asked only after the package's guide has been created. A lookup that consulted the source tree only when a package was installed would pass. Right after the first check the package file does not exist yet, and bin yields an empty string there. That is the natural moment to ask for the build folder too, and by the documented order the answer must be the tree's file.

The guide beside the program has a matching weakness. It is compared only while the package's guide also exists, so the test shows that it wins but not that it is found by itself. A path under the temporary directory that nothing creates, absent/index.html, serves as the missing package guide. With it, bin must still give share/doc/lircomplect/index.html under the temporary directory. I prefer a real but missing path to an empty string, because the contract speaks of files that do not exist and says nothing special about an empty argument.

The existing comparisons for bin keep their expected values, and the build folder is still asked once the package's guide is there, now with one permitted answer. The expected paths are built from the same absolute tree path and the same suffixes as before, so their form should match what userGuidePath already returns. Only the test becomes stricter; the lookup itself should already satisfy it, since each new expectation follows from its documented order.

@@ -17,12 +17,23 @@
     ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("bin")) && QDir(work.path()).mkpath(QStringLiteral("share/doc/lircomplect")));
     ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("usr/share/doc/lircomplect")));
     const QString bin = work.file(QStringLiteral("bin"));
+    const QString build = QStringLiteral(LIR_BINARY_DIR);
+    // What the source tree offers a program run from its build folder: the
+    // guide, and the README only where the tree has no guide.
     const QString tree = QDir(QStringLiteral(LIR_SOURCE_DIR)).absolutePath();
+    const QString treeGuide = tree + QStringLiteral("/docs/guide/index.html");
+    const QString treeReadme = tree + QStringLiteral("/README.md");
+    const QString fromTree = QFileInfo::exists(treeGuide) ? treeGuide : treeReadme;
+    ASSERT_TRUE(QFileInfo::exists(fromTree)) << "neither a guide nor a README in " << tree.toStdString();
+    // A package's guide that is never installed.
+    const QString absent = work.file(QStringLiteral("absent/index.html"));
     const QString package = work.file(QStringLiteral("usr/share/doc/lircomplect/index.html"));
 
     // Away from the build folder the source tree is never taken: the
     // package's guide, or none.
     EXPECT_EQ(userGuidePath(bin, package), QString());
+    // The build folder gets the source tree's without any package installed.
+    EXPECT_EQ(userGuidePath(build, package), fromTree);
     QFile installed(package);
     ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
     installed.close();
@@ -32,12 +43,14 @@
     QFile guide(work.file(QStringLiteral("share/doc/lircomplect/index.html")));
     ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
     guide.close();
-    EXPECT_EQ(userGuidePath(bin, package), QFileInfo(guide.fileName()).absoluteFilePath());
+    const QString beside = QFileInfo(guide.fileName()).absoluteFilePath();
+    EXPECT_EQ(userGuidePath(bin, package), beside);
+    // It is found without a package's guide too.
+    EXPECT_EQ(userGuidePath(bin, absent), beside);
 
-    // Run from the build folder, the source tree's guide comes before the package's.
-    const QString fromBuild = userGuidePath(QStringLiteral(LIR_BINARY_DIR), package);
-    EXPECT_TRUE(fromBuild == tree + QStringLiteral("/docs/guide/index.html") || fromBuild == tree + QStringLiteral("/README.md"))
-        << fromBuild.toStdString();
+    // Run from the build folder, the source tree's guide comes before the
+    // package's, and its README does not stand in for a guide that is there.
+    EXPECT_EQ(userGuidePath(build, package), fromTree);
 }
 
 TEST(QtTranslation, QtsOwnTextsSpeakRussian)
